document_bench measures a single page size per run, so it cannot show whether the gumbo document model's lead over BeautifulSoup holds as result pages grow. Giving `--kb` a list such as `50,200,800` is silently read as 0. `--kb` should accept comma-separated sizes, print the usual figures for each, and finish with a table by page size containing times, time per KB and both ratios. The exit code should be 1 when the two sides disagree on any measured size. A size that cannot be measured should end the run. With one size, output and exit codes stay as today.

The benchmark answers one question for one page size. `main` reads `--kb` through `argValue` into a single `targetKb`, goes on to build a demo result page of that size, and ends with one pair of ratios and `return same ? 0 : 1`. Those ratios say nothing about scaling. A model that is several times faster on a small page could lose that lead on a large one, and a single run would not reveal it.

The obvious thing to try today fails quietly. `argValue` calls `toInt()` on the argument, and `QString::toInt` rejects text with a comma in it and returns 0. So `--kb 50,200,800` becomes a `targetKb` of 0, and the program carries on with that target instead of the three sizes that were meant. The figures look normal, which is worse than an error.

I extend `--kb` rather than invent a second option. The option already means "target size in KB", and a list of those is a natural reading of it. A separate option would also raise the question of which one wins when both are given. The new `argSizes` splits the argument at commas and converts each part with the same `toInt()` that `argValue` uses.

With `--kb 200`, the split gives one part and the result is the vector holding 200, which is the same target as now. Without `--kb`, or with `--kb` as the last argument, `argSizes` returns just the default of 200, as `argValue` does. With `--kb 50,200,800`, the present code gets 0, while the new code gets 50, 200 and 800 in that order.

I keep the lenient number reading on purpose. A part that is not a number still reads as 0, so `--kb abc` behaves as before. The same rule means that `200,` yields 200 and then 0, because the empty part after the comma is kept and converts to 0. Dropping empty parts would need an extra rule for an argument that is empty altogether, which reads as 0 today, and I prefer one consistent rule.

The work for one size has to become callable more than once. The existing body of `main` from the demo options onwards is already a straight sequence for one page, so it becomes `benchPage`, which takes `targetKb`, the script path and the two run counts. Its statements can stay where they are, and `main` moves below it. That leaves the measured code itself untouched, which matters in a benchmark, since I do not want the single-size figures to shift because the loop was rewritten.

`benchPage` constructs its own `DemoService` for every size. Sharing one service across sizes is tempting, but reaching a target size probably means changing `resultsPerPage` in the service's state, and that value would still be there when the next size starts. `DemoOptions` starts with `resultsPerPage` at 10, so a fresh service makes the pages independent of the order in which sizes are given. Starting a local service is a small, untimed cost next to hundreds of timed runs.

The exit codes need care. Today the program ends with 0 when both sides agree and 1 when they do not, and `benchPage` keeps returning exactly that as an `int`. The failure returns inside the moved body can therefore remain plain numbers. However, 1 is probably also what the path for a Python peer that did not run returns, so the number alone cannot tell `main` whether a page was measured.

That is why `PageFigures` carries a `measured` flag. It is false by default and is set only in the last step of `benchPage`, together with the figures. When it is still false, `main` returns at once, because a missing peer or a service that does not start would most likely fail again at the next size, after another round of timing. When the page was measured but the results differ, the loop continues, since the remaining sizes are still useful and help to show where the two sides part.

`main` combines the codes with `std::max`. If the sizes 50, 200 and 800 are all measured and only 200 disagrees, the codes are 0, 1 and 0, and the program exits with 1. If a later size fails with 2 after an earlier disagreement, 2 is returned. For a single size, the combined value is just the code of that size, so a script that checks the exit status sees no difference.

The script lookup has to happen once, before any size is run, so it becomes `peerScript`. It still prints the "cannot find" message and now returns an empty string, on which `main` returns 2. An empty path given through `--script` does not exist as a file either, so using the empty string as the failure value hides no valid path.

The closing table is printed only when more than one size was measured, so a plain run prints what it prints now. Each row holds the real page size, the number of results, the gumbo median, that median per KB, the BeautifulSoup median, and the ratio with and without the marker check. The time per KB shows scaling directly. A page of 200 KB at 4 ms would show 20 us/KB, and if an 800 KB page took 16 ms, it would also show 20, so equal values mean linear growth. I use the actual `page.size()` and not the target, because a demo page need not match its target exactly.

Some comments have to follow. The one above `Found` says that `main` compares the fields and that `pager` is counted in the first printed line, and the one above `runPython` says that `main` reports a missing peer. Both jobs now belong to `benchPage`, and the pager count appears once for each page. The usage text at the top also needs the list form and a sentence about the table, because it is where a reader learns what `--kb` accepts.

A check of this should pin down the single-size behaviour first: no table, no blank separator line, and the same exit code for agreement and disagreement. Then a run with two small sizes and low run counts should print two blocks of figures and a table with two rows in the order given. A missing script with several sizes should print one error and exit with 2. The run time grows with the number of sizes, since `--runs` and `--py-runs` apply to each of them, so anyone who passes large sizes probably wants to lower both counts.

@@ -2,7 +2,9 @@
 // BeautifulSoup over lxml (Debian's python3-bs4 run by /usr/bin/python3),
 // on the same ~200 KB demo result page, measured in the same run.
 //
-// usage: document_bench [--kb 200] [--runs 300] [--py-runs 60]
+// usage: document_bench [--kb 200[,800,...]] [--runs 300] [--py-runs 60]
+// With several sizes after --kb, each is measured on a page of its own, and
+// a table by page size ends the output. The run counts apply to each size.
 // (bench/document_bench.sh installs python3-bs4/python3-lxml when missing
 //  and runs this program.)
 //
@@ -35,9 +37,9 @@
 
 namespace {
 
-// Holds one extraction's result; main compares links, firstTitle and lastHref with the Python
-// peer's "links", "first_title" and "last_href", while pager is only counted in the first printed
-// line.
+// Holds one extraction's result; benchPage compares links, firstTitle and lastHref with the Python
+// peer's "links", "first_title" and "last_href", while pager is only counted in the first line
+// printed for each page.
 struct Found {
     int links = 0;
     QString firstTitle;
@@ -111,7 +113,7 @@
 
 // Runs the Python peer on the saved page with the same URL and run count, adding "marker" for the
 // marker variant; a run that exceeds ten minutes or exits non-zero prints its stderr and returns
-// an empty object, which main reports as the peer not having run.
+// an empty object, which benchPage reports as the peer not having run.
 QJsonObject runPython(const QString& script, const QString& file, const QString& url, int runs, bool marker)
 {
     QProcess p;
@@ -134,17 +136,23 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : def;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int targetKb = argValue(args, "--kb", 200);
-    const int runs = argValue(args, "--runs", 300);
-    const int pyRuns = argValue(args, "--py-runs", 60);
-
-    // The Python peer sits beside this source file.
+// Returns the comma-separated sizes after --kb in the order given, or only def when --kb is absent
+// or last; as with argValue, a part that is not a number reads as 0.
+std::vector<int> argSizes(const QStringList& args, int def)
+{
+    const int i = args.indexOf(QStringLiteral("--kb"));
+    if (i < 0 || i + 1 >= args.size())
+        return {def};
+    std::vector<int> sizes;
+    for (const QString& part : args[i + 1].split(QLatin1Char(',')))
+        sizes.push_back(part.toInt());
+    return sizes;
+}
+
+// The Python peer sits beside this source file. Prints an error and returns an empty string when
+// the script does not exist.
+QString peerScript(const QStringList& args)
+{
     const int si = args.indexOf(QStringLiteral("--script"));
     // --script overrides the default path, which comes from this source file's directory as seen
     // at compile time.
@@ -153,10 +161,31 @@
                                : QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/document_bench.py");
     if (!QFile::exists(script)) {
         std::fprintf(stderr, "cannot find %s\n", qPrintable(script));
-        return 2;
-    }
-
-    // A demo result page with as many results as it takes to reach the size.
+        return {};
+    }
+    return script;
+}
+
+// One page's row in the table by page size; times are medians in milliseconds, and the ratios are
+// BeautifulSoup time / gumbo model time. measured stays false when the page could not be made or
+// the Python peer did not run.
+struct PageFigures {
+    bool measured = false;
+    double kb = 0;
+    int links = 0;
+    double cppMs = 0;
+    double pyMs = 0;
+    double ratio = 0;
+    double markerRatio = 0;
+};
+
+// Makes a page of the target size, times both sides on it and prints the figures. Returns the exit
+// code for this page: 0 when both sides found the same, 1 when they disagree or the peer did not
+// run, 2 when there was no page to measure.
+int benchPage(int targetKb, const QString& script, int runs, int pyRuns, PageFigures& figures)
+{
+    // A demo result page with as many results as it takes to reach the size. Every size gets a
+    // fresh service, so no resultsPerPage is left over from the size before.
     demo::DemoOptions opts;
     opts.rateLimitPages = -1;
     opts.pagesPerQuery = 3;
@@ -249,6 +278,48 @@
     // Values above 1 mean BeautifulSoup took longer.
     std::printf("ratio (BeautifulSoup time / gumbo model time): %.2fx extraction, %.2fx with marker check\n",
                 pyMed / cpp.median, pyMarkerMed / cppMarker.median);
-    // Exit 1 when the two sides disagree.
+    figures = {true, page.size() / 1024.0, mine.links, cpp.median, pyMed,
+               pyMed / cpp.median, pyMarkerMed / cppMarker.median};
     return same ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const std::vector<int> sizes = argSizes(args, 200);
+    const int runs = argValue(args, "--runs", 300);
+    const int pyRuns = argValue(args, "--py-runs", 60);
+    const QString script = peerScript(args);
+    if (script.isEmpty())
+        return 2;
+
+    int status = 0;
+    std::vector<PageFigures> rows;
+    for (const int kb : sizes) {
+        if (!rows.empty())
+            std::printf("\n");
+        PageFigures figures;
+        status = std::max(status, benchPage(kb, script, runs, pyRuns, figures));
+        // A page that could not be measured ends the run; a page on which the two sides disagree
+        // only sets the exit code, and the remaining sizes are still measured.
+        if (!figures.measured)
+            return status;
+        rows.push_back(figures);
+    }
+
+    if (rows.size() > 1) {
+        std::printf("\nparse + extraction by page size (medians):\n");
+        std::printf("  %9s  %7s  %9s  %11s  %16s  %7s  %11s\n", "KB", "results", "gumbo ms",
+                    "gumbo us/KB", "BeautifulSoup ms", "ratio", "with marker");
+        // An even "us/KB" column means that the time grows linearly with the page.
+        for (const PageFigures& r : rows) {
+            std::printf("  %9.1f  %7d  %9.2f  %11.2f  %16.2f  %6.2fx  %10.2fx\n", r.kb, r.links,
+                        r.cppMs, r.cppMs * 1000 / r.kb, r.pyMs, r.ratio, r.markerRatio);
+        }
+    }
+    // Exit 1 when the two sides disagree on any page.
+    return status;
+}
